The register-name tables of the fabric card rest on rules that stand only in comments. A reader gets a bare pointer, so a missing closing row sends it past the array. The two card-control tables have to be kept in step by hand. The interrupt enable rows and the SMB data rows have to stay at fixed distances from their partners. A slip in any of this compiles cleanly today and shows up only on a card. The build should fail when one of the six tables breaks these rules, or repeats a name or offset, and the message should name the table. What readers get must stay as it is.

The tables in this file are plain constant arrays of `swd_iofpga_reg_name_t`, and their rules are written next to them as comments. One comment says that a change to a shared register has to be made in both card-control tables. Another says that each `_INT_SRC` row has its `_INT_EN` row 0x40 higher. A third says that the SMB data registers lie 0x30 above their control registers. The compiler knows none of this, so it accepts a table that contradicts its own comment.

The closing row matters most. A getter such as `pqx7k_hal_fc_get_iofpga_reg_card_specific` passes back a pointer without a length, and the table comment calls the row with the null name the only end mark a reader gets. If a new row replaces that row, the file still compiles and the reader walks into whatever memory follows. A null name in the middle has the opposite effect: the reader stops early, and the later registers silently disappear from the output.

Everything needed to judge these rules is known at compile time, because each row is made of literals. I therefore want the compiler to do the checking with `static_assert`, so that a broken table never becomes a library. A check at run time would need somewhere to report to and a decision about what a getter returns on failure. It would also cost something on every card for a mistake that is made at a desk.

To be read inside a `static_assert`, the arrays have to be `constexpr`. A `const` array of a struct type is not usable in a constant expression, even when all its initialisers are literals. The switch is safe for linkage: `pqx7k_card_ops.h` declares all six arrays `extern const`, and a variable already declared with external linkage keeps it when its definition says `constexpr`. The type is still an array of const rows, so the header and the definitions continue to agree.

The checks themselves are small `constexpr` function templates that take the array by reference, so that the row count comes from the type. Templates cannot have C linkage, so they go into an unnamed namespace ahead of the `extern "C"` block. They compare names through `std::string_view`, whose comparison, `substr` and `remove_suffix` are `constexpr` in C++17. The headers this file includes already need C++17, for example for `if constexpr` in `vtrace.h`, so this raises no language requirement.

The first check, `well_formed`, applies to all six tables. It requires a null name in the last row and nowhere before it, instance 0 in every named row, and no name or offset that appears twice within the group. The instance rule comes straight from the comment at the top of the file. The repeat rule catches the usual copy-and-paste slip, where a row is duplicated and only one of its two fields is then changed.

The repeat rule stays within one group on purpose. The first table has `PSCR_REG` at 0x30, and another group may well name the same register under its own heading. Different groups are separate views of one FPGA, so an offset that two of them share is no mistake. I also do not demand rising offsets, because the comment on the first table explicitly says that rows need not rise, with 0x310 standing before 0x30C.

For the two card-control tables I considered building both from one shared row list with a macro, which would remove the duplication altogether. That would hide the rows behind a preprocessor layer, though, and each table is easier to check against a register description when it stands written out in full. I prefer to keep both and let `same_without` prove the relation that the comment states. It wants the same rows in the same order, with exactly one row fewer, and the missing one must be `FIRST_EVENT_RESET_CAUSE`.

An example shows the difference. Both card-control tables hold `WDOG_RESET` at 0x64. Suppose someone corrects it to 0x74 in the first table and forgets `iofpga_fpga_card_ctrl_register_group_fc_Ossam16`. With the present lines the file builds, and two board families report different offsets for one register. With the new lines `same_without` compares 0x64 with 0x74, returns false, and the build stops with a message that names the second table.

The interrupt check works from names, so that it also covers rows added later. For each name ending in `_INT_SRC` or `_INT_STATUS` it looks for the row with the same stem, the ending `_INT_EN` and an offset 0x40 higher. `PEX_INT_SRC` at 0x124 therefore needs `PEX_INT_EN` at 0x164; were that row typed as 0x174, the present file would build and the new one would not. `GLOBAL_INT_TEST` has neither ending and is skipped. The function also compares the number of sources with the number of enables, so an enable row without a source is caught too.

The SMB distance cannot be derived from names as neatly, because the hot-swap pair is spelled `HOT_SWAP_SMB_ACC_CTRL_STATUS` on one side and `HOT_SWAP_SMB_ACCESS_DATA` on the other. I therefore name the three pairs and compare their offsets, which for P1VEF means 0x234 plus 0x30 against 0x264. A name that is not in the group yields `UINT32_MAX`. If both names of a pair were missing, adding 0x30 would wrap to a different value, so the comparison would still fail and not pass by accident.

A few boundary cases need care inside the helpers. `well_formed` tests a row for a null name before it compares that row with the earlier ones, so a stray null gives a clean false instead of a `std::string_view` built from a null pointer. `same_without` tests its index into the shorter table before it reads from it, which matters when the row to be left out is not in the full table at all. The loops stop before the last row, so the closing row never counts as a register.

Nothing changes for callers. The array names remain, the rows keep their names, offsets and order, and the getters need no change because they only take the arrays' addresses. The functions serve only constant expressions, so they add no work on the card. The comments on the first table and on the second card-control table should mention the checks, so that someone whose build stops knows which rule to look up.

An ordinary test cannot pin down a failing build, but each `static_assert` is itself a test that runs with every compilation. What a run-time test can usefully hold is the part that must not move: walk a group from the pointer a getter returns until the null name, and compare the rows found. For the first group that walk begins with `PSCR_REG` at 0x30 and `PWR_DBG_REG` at 0x50. To try the checks by hand, it is enough to remove a closing row locally and confirm that compilation stops with that table's message.

@@ -1,5 +1,81 @@
 // Register-name groups of the fabric card's I/O FPGA (slots 22 to 26): every register is on instance 0.
+#include <cstddef>
+#include <string_view>
+
 #include "pqx7k_card_ops.h"
+
+namespace {
+
+// Checks of the tables below, for use in static_assert only.
+
+// The null name stands in the last row and nowhere else, every register is on instance 0, and no
+// name or offset comes twice in the group.
+template <std::size_t N>
+constexpr bool well_formed(const swd_iofpga_reg_name_t (&group)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (group[i].name == nullptr || group[i].instance != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group[j].offset == group[i].offset) return false;
+            if (std::string_view(group[j].name) == group[i].name) return false;
+        }
+    }
+    return group[N - 1].name == nullptr;
+}
+
+// part holds the rows of full in the same order, without the one row named left_out.
+template <std::size_t N, std::size_t M>
+constexpr bool same_without(const swd_iofpga_reg_name_t (&full)[N], const swd_iofpga_reg_name_t (&part)[M],
+                            std::string_view left_out) {
+    if (N != M + 1) return false;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (full[i].name == left_out) continue;
+        if (j + 1 >= M || part[j].offset != full[i].offset) return false;
+        if (std::string_view(part[j].name) != full[i].name) return false;
+        ++j;
+    }
+    return j + 1 == M;
+}
+
+// Takes suffix off the end of name; false, with name unchanged, when it does not end so.
+constexpr bool cut_suffix(std::string_view &name, std::string_view suffix) {
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Each _INT_SRC or _INT_STATUS row has the _INT_EN row of the same stem 0x40 higher, and no
+// _INT_EN row is left over.
+template <std::size_t N>
+constexpr bool interrupts_paired(const swd_iofpga_reg_name_t (&group)[N]) {
+    std::size_t sources = 0, enables = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        std::string_view stem = group[i].name;
+        if (cut_suffix(stem, "_INT_EN")) ++enables;
+        else if (cut_suffix(stem, "_INT_SRC") || cut_suffix(stem, "_INT_STATUS")) {
+            ++sources;
+            bool found = false;
+            for (std::size_t j = 0; j + 1 < N; ++j) {
+                std::string_view other = group[j].name;
+                if (group[j].offset == group[i].offset + 0x40 && cut_suffix(other, "_INT_EN") && other == stem)
+                    found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return sources == enables;
+}
+
+// Offset of the register called name, or UINT32_MAX when the group has none.
+template <std::size_t N>
+constexpr uint32_t offset_of(const swd_iofpga_reg_name_t (&group)[N], std::string_view name) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (group[i].name == name) return group[i].offset;
+    }
+    return UINT32_MAX;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -8,8 +84,9 @@
 // the null name is the only end mark a reader gets, and a new row has to go before it. The tables
 // are constant and static, so the pointers stay valid and nobody frees them. Four getters give the
 // same table for every card, while the card-control one chooses by board type and can refuse. Rows
-// need not rise by offset: 0x310 stands before 0x30C here.
-const swd_iofpga_reg_name_t iofpga_fpga_fc_register_group[] = {
+// need not rise by offset: 0x310 stands before 0x30C here. The static_assert lines after a table
+// stop the build when it breaks its rules; they need the tables to be constexpr.
+constexpr swd_iofpga_reg_name_t iofpga_fpga_fc_register_group[] = {
     {"PSCR_REG", 0x30, 0},
     {"PWR_DBG_REG", 0x50, 0},
     {"FE3200_CONTROL", 0x90, 0},
@@ -20,7 +97,9 @@
     {nullptr, 0, 0},
 };
 
-const swd_iofpga_reg_name_t iofpga_fpga_card_ctrl_register_group_fc[] = {
+static_assert(well_formed(iofpga_fpga_fc_register_group), "iofpga_fpga_fc_register_group: bad row");
+
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_ctrl_register_group_fc[] = {
     {"WDOG_CONTROL_STATUS", 0x60, 0},
     {"WDOG_RESET", 0x64, 0},
     {"SPI_BOOT_TMR_CTRL_STATUS", 0x68, 0},
@@ -38,9 +117,12 @@
     {nullptr, 0, 0},
 };
 
+static_assert(well_formed(iofpga_fpga_card_ctrl_register_group_fc),
+              "iofpga_fpga_card_ctrl_register_group_fc: bad row");
+
 // Same rows as the table above except FIRST_EVENT_RESET_CAUSE at 0x98, which is left out. A change
-// to a shared register has to be made in both tables.
-const swd_iofpga_reg_name_t iofpga_fpga_card_ctrl_register_group_fc_Ossam16[] = {
+// to a shared register has to be made in both tables, or the build stops.
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_ctrl_register_group_fc_Ossam16[] = {
     {"WDOG_CONTROL_STATUS", 0x60, 0},
     {"WDOG_RESET", 0x64, 0},
     {"SPI_BOOT_TMR_CTRL_STATUS", 0x68, 0},
@@ -57,10 +139,16 @@
     {nullptr, 0, 0},
 };
 
+static_assert(well_formed(iofpga_fpga_card_ctrl_register_group_fc_Ossam16),
+              "iofpga_fpga_card_ctrl_register_group_fc_Ossam16: bad row");
+static_assert(same_without(iofpga_fpga_card_ctrl_register_group_fc, iofpga_fpga_card_ctrl_register_group_fc_Ossam16,
+                           "FIRST_EVENT_RESET_CAUSE"),
+              "iofpga_fpga_card_ctrl_register_group_fc_Ossam16: differs from the table above it");
+
 // Each _INT_SRC row has its _INT_EN row 0x40 higher, for example PEX_INT_SRC at 0x124 and
 // PEX_INT_EN at 0x164. GLOBAL_INT_STATUS and GLOBAL_INT_EN keep the same distance, 0x100 and
 // 0x140.
-const swd_iofpga_reg_name_t iofpga_fpga_card_interrupt_register_group_fc[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_interrupt_register_group_fc[] = {
     {"GLOBAL_INT_STATUS", 0x100, 0},
     {"GLOBAL_INT_TEST", 0x108, 0},
     {"PMB_ALERT_INT_SRC", 0x110, 0},
@@ -81,7 +169,12 @@
     {nullptr, 0, 0},
 };
 
-const swd_iofpga_reg_name_t iofpga_fpga_scratch_register_group_fc[] = {
+static_assert(well_formed(iofpga_fpga_card_interrupt_register_group_fc),
+              "iofpga_fpga_card_interrupt_register_group_fc: bad row");
+static_assert(interrupts_paired(iofpga_fpga_card_interrupt_register_group_fc),
+              "iofpga_fpga_card_interrupt_register_group_fc: source and enable rows do not pair");
+
+constexpr swd_iofpga_reg_name_t iofpga_fpga_scratch_register_group_fc[] = {
     {"BOOTLOADER_RUNNING_VERSION", 0x10, 0},
     {"SCR_REG_2", 0x14, 0},
     {"LOCAL_HOST_EVENT", 0x18, 0},
@@ -98,8 +191,10 @@
     {nullptr, 0, 0},
 };
 
+static_assert(well_formed(iofpga_fpga_scratch_register_group_fc), "iofpga_fpga_scratch_register_group_fc: bad row");
+
 // The SMB data registers lie 0x30 above their control registers, as 0x234 and 0x264 for P1VEF.
-const swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_fc[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_fc[] = {
     {"98DX11_MDIO_MASTER", 0x218, 0},
     {"PEX_I2C_CTRL_STATUS_1", 0x220, 0},
     {"HOT_SWAP_SMB_ACC_CTRL_STATUS", 0x228, 0},
@@ -118,6 +213,15 @@
     {nullptr, 0, 0},
 };
 
+static_assert(well_formed(iofpga_fpga_card_dev_acc_group_fc), "iofpga_fpga_card_dev_acc_group_fc: bad row");
+static_assert(offset_of(iofpga_fpga_card_dev_acc_group_fc, "HOT_SWAP_SMB_ACCESS_DATA") ==
+                      offset_of(iofpga_fpga_card_dev_acc_group_fc, "HOT_SWAP_SMB_ACC_CTRL_STATUS") + 0x30 &&
+                  offset_of(iofpga_fpga_card_dev_acc_group_fc, "SMB_ACCESS_DATA_P1VEF") ==
+                      offset_of(iofpga_fpga_card_dev_acc_group_fc, "SMB_ACCESS_CTRL_STATUS_P1VEF") + 0x30 &&
+                  offset_of(iofpga_fpga_card_dev_acc_group_fc, "SMB_ACCESS_DATA_P1VGH") ==
+                      offset_of(iofpga_fpga_card_dev_acc_group_fc, "SMB_ACCESS_CTRL_STATUS_P1VGH") + 0x30,
+              "iofpga_fpga_card_dev_acc_group_fc: SMB data register not 0x30 above its control register");
+
 // The card argument is unnamed and unused in this getter and the next three, so it may be null;
 // out is written unconditionally and must not be.
 int pqx7k_hal_fc_get_iofpga_reg_card_specific(const swd_iofpga_reg_name_t **out, swd_card_info_t *) {
